Pictures with the 64-byte information header are refused outright as "unknown information header of 64 bytes", although they are ordinary BMP files, and that header is also the one that stores 24-bit run-length data. A map that refers to such a picture cannot show it.

Please read these pictures: uncompressed, 8-bit and 4-bit run-length, and 24-bit run-length, where ReadBmpHeader reports compression 4. In this header compression 3 does not mean bit fields, so it must be refused as unsupported. Under the other headers compression 4 must stay refused with the same message as today.

ReadBmpHeader reads the header size as a 32-bit value and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. Any other size ends in an EFormatError at offset 14. A size of 64 is missing from that list, so such a file fails before its width, bit count or compression is looked at. For the map this means a picture object without its picture, because the cache loads through the variant that answers null on failure.

Accepting the size is the easy half. The first 40 bytes of the 64-byte header are laid out like the 40-byte header, with width, height, planes, bit count, compression, image size and colours used at the same offsets. The buffer ih is already sized from hs, so the longer header fits. The code that takes fields out of it probably treats everything except the 12-byte form alike, with four-byte colour table entries, and that is also correct for 64 bytes. I still want to confirm this before relying on it.

The harder half is the compression field, because two of its values change meaning with the header. In the 64-byte header, 3 is a bilevel coding and 4 is 24-bit run-length data. In the other headers, 3 means bit fields and 4 is something this reader does not support. If I only extended the size list, a 64-byte header with 16 or 32 bits and compression 3 would pass the BiBitFields case, and the reader would go on to look for masks that this header does not have.

So I check the pairing of header and compression once, just before the switch. With a 64-byte header the refused value is BiBitFields, and with any other header it is BiRle24. Both get the text that the default case uses now, "unsupported compression" followed by the number, at offset 30. Putting the check first matters for the message too. A 1-bit picture with compression 3 in the 64-byte header would otherwise be told about bit fields in a 1-bit picture, which is misleading.

A 40-byte header with compression 4 shows that existing behaviour holds. Today the value matches no case and falls to the default, which throws "unsupported compression 4". With the new check it is refused one step earlier with the same field, offset and text, whatever its bit count. If I handled this only inside a BiRle24 case that tested the bit count first, an 8-bit file of that sort would get a different message, and I see no reason to change it.

The new case in the switch then has only one thing to check, that the picture has 24 bits, and it words its complaint like the 8-bit message. Two other conditions in the header reader ask whether the data is run-length coded: the refusal of top-down pictures and the choice of how PixelBytes is computed. Both must now include 24-bit data, so I give them one small predicate, IsRunLength, instead of a third comparison in each.

The PixelBytes condition is the one that would do damage if it were forgotten. Run-length data takes its length from the image size field, or from the rest of the file when that field is 0. Without the change, a 24-bit run-length picture would go to the else branch and be measured as if its rows were uncompressed. Such a file is normally much smaller than that, so it would be refused as reaching beyond the end of the file, or else read with the wrong extent.

For decoding I considered extending DecodeRle. Its result is one 8-bit index per pixel, which ReadBitmap hands on with a bit count of 8. In 24-bit data a run is four bytes long, a count followed by blue, green and red, and a literal pixel takes three bytes. Handling both in one loop would put a branch on the pixel format into every step that reads or writes pixels. I prefer a separate DecodeRle24 that writes whole pixels. The price is that the escapes for end of row, end of picture and move appear a second time, but they are short, and the existing formats keep their decoder untouched.

A converted picture must also be in a form that TBitmap::FromDib takes. TBitmapInfo documents 24 bits as a drawable depth with rows padded to four bytes, so the new branch in ReadBitmap decodes straight to blue, green, red bytes. Expanding to 32 bits would work as well, but it would need a third more memory for the decoded buffer and gain nothing. The buffer starts as zeros, so pixels that the coding skips come out black.

Take a picture 3 wide and 2 high, with a 64-byte header, 24 bits, compression 4, image size 0 and pixels at offset 78. Its data is 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 20 bytes. Today the result is the error "unknown information header of 64 bytes". With the change, PixelBytes is the file size of 98 minus 78, so 20, and each decoded row takes 12 bytes. The bottom row holds 10 20 30 three times and three zero bytes, and the top row holds the nine literal bytes and the same padding.

The decoder has to be strict about truncated input and tolerant about overlong rows. Before it reads a run it requires four bytes, before a move two more, and before literal pixels three bytes for each. A shortfall throws "run-length data cut short" with the file offset. If only the padding byte at the very end is missing, the position is limited to the size of the buffer, as DecodeRle does. A run of 5 in a picture 3 pixels wide writes three pixels and drops two, while x still advances. Rows above the picture end the loop.

The arithmetic is safe at the sizes that can get this far. Row and pixel offsets are computed in 64 bits, and the output buffer uses three bytes per pixel plus padding, while the size limit in ReadBitmapFile and ReadBitmap is documented as counting four bytes per pixel. A single-pixel row takes four bytes in both counts. The padded 24-bit buffer therefore never exceeds the size that was allowed.

One effect reaches beyond loading. ReadBmpHeader is also called by the raster code, and TBmpHeader now can carry a Compression of 4, while the comment on that field in its header lists 0 to 3. RowBytes stays 0 for such a picture, as it does for the other run-length forms. A caller that needs uncompressed rows should already reject anything other than compression 0, but that has to be checked in the raster code, and the field's comment deserves the extra value when that header is next touched.

Tests should pin down the 3 by 2 example pixel by pixel, including a row of literals with odd padding, a move, and a run past the right edge. Beside it belong an uncompressed and an 8-bit run-length picture with the 64-byte header. On the refusing side I want compression 3 with the 64-byte header, compression 4 with the 40-byte header and its unchanged text, compression 4 with 8 bits, a negative height with 24-bit run-length data, and data that stops in the middle of a run.

@@ -1,8 +1,8 @@
 /*
  * Loads BMP pictures. ReadBmpHeader validates the file header and an information header of one of
- * six sizes, derives the colour masks, palette, row size and pixel extent, and checks every offset
+ * seven sizes, derives the colour masks, palette, row size and pixel extent, and checks every offset
  * against the file size. ReadBitmap then reads the pixels, expands run-length data into 8-bit
- * indices, converts 16-bit and non-standard 32-bit pixels through their masks into 32-bit
+ * indices or 24-bit pixels, converts 16-bit and non-standard 32-bit pixels through their masks into 32-bit
  * blue-green-red, and hands the result to TBitmap::FromDib. LoadBitmapFile turns load errors into
  * an empty result. TBitmapCache keeps each loaded bitmap by name together with a device context,
  * and limits each new load to the byte budget it has left.
@@ -22,6 +22,16 @@
 
 // Values of the compression field of the BMP information header.
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
+// The 64-byte information header begins like the 40-byte one, but gives two compression values a
+// meaning of its own: 3 is a bilevel coding, which is not read, and 4 is 24-bit run-length data.
+constexpr uint32_t Rle24HeaderSize = 64;
+constexpr uint32_t BiRle24 = 4;
+
+// Run-length coded rows have no fixed size in the file and always run bottom-up.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == BiRle24;
+}
 
 // Marked noreturn so that callers can use it in a branch without a following return.
 [[noreturn]] void Bad(const TStream& s, int64_t offset, const char* field, const std::string& message)
@@ -76,7 +86,7 @@
 
     h.HeaderSize = s.readU32LE("header size");
     const uint32_t hs = h.HeaderSize;
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != Rle24HeaderSize && hs != 108 && hs != 124)
         Bad(s, 14, "header size", "unknown information header of " + std::to_string(hs) + " bytes");
     std::vector<uint8_t> ih(hs);
     // The size field has already been read, so the rest goes in at offset 4; the field offsets
@@ -117,6 +127,10 @@
     const uint16_t bits = h.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Bad(s, 28, "bit count", "unsupported bit count " + std::to_string(bits));
+    // The values 3 and 4 depend on the header: the 64-byte one carries no masks, so it cannot have
+    // bit fields, and 24-bit run-length data belongs to the 64-byte one alone.
+    if (h.Compression == (hs == Rle24HeaderSize ? BiBitFields : BiRle24))
+        Bad(s, 30, "compression", "unsupported compression " + std::to_string(h.Compression));
     switch (h.Compression) {
     case BiRgb: break;
     case BiRle8:
@@ -128,9 +142,12 @@
     case BiBitFields:
         if (bits != 16 && bits != 32) Bad(s, 30, "compression", "bit fields in a " + std::to_string(bits) + "-bit picture");
         break;
+    case BiRle24:
+        if (bits != 24) Bad(s, 30, "compression", "24-bit run-length coding of a " + std::to_string(bits) + "-bit picture");
+        break;
     default: Bad(s, 30, "compression", "unsupported compression " + std::to_string(h.Compression));
     }
-    if (h.TopDown && (h.Compression == BiRle8 || h.Compression == BiRle4))
+    if (h.TopDown && IsRunLength(h.Compression))
         Bad(s, 22, "height", "a run-length coded picture cannot run top-down");
 
     // The masks and the colour table follow the file header and the information header;
@@ -186,7 +203,7 @@
     if (h.PixelOffset < tableOffset)
         Bad(s, 10, "pixel offset", "pixel data at " + std::to_string(h.PixelOffset) + " overlaps the headers");
     if (h.PixelOffset >= h.FileSize) Bad(s, 10, "pixel offset", "pixel data beyond the end of the file");
-    if (h.Compression == BiRle8 || h.Compression == BiRle4) {
+    if (IsRunLength(h.Compression)) {
         // For run-length data the size field is used when it is set, and otherwise the rest of the
         // file; the check below still bounds it by the file size.
         h.PixelBytes = imageSize != 0 ? int64_t(imageSize) : h.FileSize - h.PixelOffset;
@@ -263,6 +280,52 @@
     }
 }
 
+// 24-bit run-length coded rows into blue, green, red bytes, bottom-up rows of `rowBytes`.
+// Pixels the coding skips stay black; runs past the right edge are cut.
+void DecodeRle24(const TBmpHeader& h, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int64_t rowBytes,
+                 const std::string& name)
+{
+    size_t i = 0;
+    int64_t x = 0, y = 0;  // y counts rows from the bottom
+    // As in DecodeRle, x advances past the right edge without anything being written there.
+    auto put = [&](const uint8_t* pixel) {
+        if (x < h.Width && y < h.Height) std::memcpy(out.data() + y * rowBytes + x * 3, pixel, 3);
+        ++x;
+    };
+    auto need = [&](size_t n) {
+        if (in.size() - i < n) ThrowFormat(name, h.PixelOffset + int64_t(i), "pixel data", "run-length data cut short");
+    };
+    while (i < in.size() && y < h.Height) {
+        need(2);
+        const uint8_t count = in[i], code = in[i + 1];
+        if (count > 0) {
+            // A run takes 4 bytes: the count, then the blue, green and red of the repeated pixel.
+            need(4);
+            for (int k = 0; k < count; ++k) put(in.data() + i + 1);
+            i += 4;
+            continue;
+        }
+        i += 2;
+        if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of picture
+            break;
+        } else if (code == 2) {  // move right and up
+            need(2);
+            x += in[i];
+            y += in[i + 1];
+            i += 2;
+        } else {  // literal pixels, padded to a 16-bit boundary
+            // 3 literal pixels take 9 bytes, padded to 10; the padding may be missing at the end.
+            const size_t bytes = size_t(code) * 3;
+            need(bytes);
+            for (int k = 0; k < code; ++k) put(in.data() + i + size_t(k) * 3);
+            i += std::min((bytes + 1) & ~size_t(1), in.size() - i);
+        }
+    }
+}
+
 } // namespace
 
 TGdiRef<TBitmap> ReadBitmapFile(const std::string& name, int64_t maxImageBytes)
@@ -306,7 +369,13 @@
     // 32-bit pixels with the default 8-8-8 masks are passed on unchanged.
     const bool standard32 = h.BitCount == 32 && h.Masks[0] == 0x00FF0000 && h.Masks[1] == 0x0000FF00 &&
                             h.Masks[2] == 0x000000FF;
-    if (h.Compression == BiRle8 || h.Compression == BiRle4) {
+    if (h.Compression == BiRle24) {
+        // Decoded rows hold three bytes per pixel, padded to 4 bytes: a width of 3 gives 12.
+        const int64_t rowBytes = (int64_t(h.Width) * 3 + 3) / 4 * 4;
+        converted.assign(size_t(rowBytes * h.Height), 0);
+        DecodeRle24(h, pixels, converted, rowBytes, name);
+        info.BitCount = 24;
+    } else if (h.Compression == BiRle8 || h.Compression == BiRle4) {
         // Decoded rows hold one 8-bit index per pixel, padded to 4 bytes: a width of 5 gives 8.
         // The 4-bit palette still fits these indices.
         const int64_t rowBytes = (int64_t(h.Width) + 3) / 4 * 4;
